In the IGI family group reader, the same decisions are written out several times. The four event labels are compared once to enter the branch and again to pick the event. Date and place are split and trimmed separately for events and for the marriage. The Father and Mother branches repeat the same structure, with the "<unknown>" rules spread over both. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the page scratch record filled exactly as it is today for the same pages.

The labelled-line part of `ProcessFamIGI` has three kinds of repetition. The event branch tests `label` against "Birth", "Christening", "Death" and "Burial", and then a nested conditional compares it with the first three of them again to pick a `FamilyEvent`. The last arm of that conditional is `FamilyEvent::Burial`, so it is right only because the outer test has already excluded everything else. If someone adds a label to the outer test and forgets the inner one, the new label is silently filed as a burial.

The second repetition is the date and place. The event branch and the "Marriage" branch each declare two strings, call `SplitIGIDatePlace` and trim both results as they use them. The two copies agree now, but nothing makes them agree. Both kinds of line carry the same form of value, so one helper that returns the trimmed pair describes the situation better.

The third and largest repetition is the parents. "Father" and "Mother" both cut the link word "Family", trim the value, check whether `section` is 'H', and then write either to a parent set or to the spouse's parents. The real differences are small: which `ParentSetLines` call is made, which field receives the name, and when the father's name is reset. They are hard to pick out, because a reader has to compare two long branches to find them.

For the events I add a small function that turns a label into an optional `FamilyEvent`, with `std::nullopt` for any other label. The branch condition and the choice of event then come from the same four comparisons, and no arm acts as a fallback. A lookup table would also work, but for four fixed strings a chain of returns is shorter and needs no search code. `std::optional` is in the standard library, so the only new include is `<optional>`.

For date and place I add a struct with two strings and a function that fills it through `SplitIGIDatePlace` and trims both members. I keep it local to this file instead of changing the splitter. The splitter is declared in a shared header, and other callers may probably rely on receiving its output as it is. In the marriage branch, the fields now receive strings that are already trimmed, which is the same text they are assigned today.

For the parents I merge the two branches and keep an `isFather` flag. In the husband section the flag picks `sets.Father()` or `sets.Mother(true)`, and then picks `psFatherName` or `psMotherName`. The call has to happen even when the name is empty, because it opens or completes a set as a side effect. It therefore stays ahead of the check on the name, as it does now. The existing `s > 0` test also stays, so a set that finds no room is not written to.

The spouse side needs more care, because its two branches are not symmetrical. A Father line sets both names to "<unknown>" and then stores the father. A Mother line sets the father to "<unknown>" only when his name is blank, always resets the mother, and then stores the mother. The merged form resets the father when `isFather` is true or his name is blank, resets the mother in either case, and then stores a non-empty name in the matching record. That covers both rules, and the comment beside it has to state both.

Take the wife's section with "Mother: Jane Doe Family" and no Father line before it, starting from blank parent names. Today the value becomes "Jane Doe", the blank father becomes "<unknown>", and the mother ends as "Jane Doe". In the merged branch `isFather` is false, the blank test succeeds, and the same two names result. If "Father: John Doe Family" follows, both versions reset the pair and leave "John Doe" with an "<unknown>" mother. Losing the earlier mother is existing behaviour that the present comment describes, and I keep it.

For an event, take "Christening: 12 MAR 1821  Rochdale, Lancashire, England". Today the outer test succeeds on its second comparison, and the conditional then reaches `FamilyEvent::Christening` on its own second comparison. With the helper, one pass gives the same event, and the date "12 MAR 1821" and the place go to `PutFamilyGroupEvent` trimmed as before. The `section` and `childSkipped` arguments are unchanged, so the event still reaches the same person.

There is also some needless mutation around `above` and `value`. The "Male" and "Female" block overwrites `above` with the link word "Pedigree" cut off, although that string also serves as the value of a line without a colon. This does no harm today, since neither "Male" nor "Female" is a label that any later branch handles. Still, a reader has to work that out. If the cut is made where the child's name is taken, `above` can be const, and `value` can be const too once the parent branch has its own `name`.

The order of operations for the child's name must not change. The link word is cut first, then `Utf8Mid` takes up to 120 characters from position 4, and then the result is trimmed. Nesting the calls keeps that order. When `AddChild` returns 0, the name is no longer cut at all, which makes no difference because nothing is stored in that case. `childSkipped` already holds the result of `k == 0`, so the test right after it can use it directly.

I leave the shared globals alone. `g.LineFields` and `g.LineLabel` are program-wide state, so they are still assigned for every line that gets this far, even though locals would be tidier. `label` remains a reference to `g.LineLabel`. A blank label or an unknown one still falls through every branch without effect, because the event helper returns nothing for it.

Tests should pin the asymmetrical cases, since a merge could blur them. In the wife's section I would check a mother without a father, a father followed by a mother, and a mother followed by a father. In the husband's section I would check both parents, an empty parent name, and more parent sets than there is room for. Each of the four event labels deserves a line of its own, along with a marriage and a bare "Birth" line that takes its value from the line above. These expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 #include "page_import/igi_family.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "page_import/line_cursor.h"
@@ -20,6 +21,32 @@
 #include "record_store/text_routines.h"
 
 namespace lintora {
+
+namespace {
+
+// The event a line label names; none for any other label.
+std::optional<FamilyEvent> EventOfLabel(const std::string& label) {
+    if (label == "Birth") return FamilyEvent::Birth;
+    if (label == "Christening") return FamilyEvent::Christening;
+    if (label == "Death") return FamilyEvent::Death;
+    if (label == "Burial") return FamilyEvent::Burial;
+    return std::nullopt;
+}
+
+struct IGIDatePlace {
+    std::string date, place;
+};
+
+// The date and place of an event or marriage value, both without surrounding blanks.
+IGIDatePlace ReadIGIDatePlace(const std::string& value) {
+    IGIDatePlace read;
+    SplitIGIDatePlace(value, read.date, read.place);
+    read.date = TrimBlanks(read.date);
+    read.place = TrimBlanks(read.place);
+    return read;
+}
+
+}  // namespace
 
 void ProcessFamIGI() {
     MainWindow().SetStatusLabel("Processing...");
@@ -44,7 +71,7 @@
             // Lines of up to two characters, measured before trimming, are skipped.
             if (Utf8Length(page.At(i)) <= 2) continue;
             const std::string text = page.Trimmed(i);
-            std::string above = i <= 1 ? std::string(" ") : page.Trimmed(i - 1);
+            const std::string above = i <= 1 ? std::string(" ") : page.Trimmed(i - 1);
 
             if (text.starts_with("Husband")) {
                 section = 'H';
@@ -58,15 +85,14 @@
             }
             if (text.starts_with("Children")) section = 'C';
             if (text == "Male" || text == "Female") {
-                above = CutLinkWord(above, "Pedigree");
                 const int16_t k = P.AddChild();
                 childSkipped = (k == 0);
-                if (k == 0) {
+                if (childSkipped) {
                     skipped.Add();
                 } else {
                     // The child's name is cut from the line above starting at position 4, so its
                     // leading characters are dropped, and at most 120 characters are taken.
-                    P.PageChildren[k].chName = TrimBlanks(Utf8Mid(above, 4, 120));
+                    P.PageChildren[k].chName = TrimBlanks(Utf8Mid(CutLinkWord(above, "Pedigree"), 4, 120));
                     P.PageChildren[k].chSex = text == "Male" ? "M" : "F";
                 }
             }
@@ -75,50 +101,38 @@
             const bool hasColon = g.LineFields.size() > 1;
             // Without a colon the line above is the value, so a bare "Birth" line reads its date
             // and place from the line above.
-            std::string value = hasColon ? FieldAt(g.LineFields, 1) : above;
+            const std::string value = hasColon ? FieldAt(g.LineFields, 1) : above;
             g.LineLabel = TrimBlanks(FieldAt(g.LineFields, 0));
             const std::string& label = g.LineLabel;
 
-            if (label == "Birth" || label == "Christening" || label == "Death" || label == "Burial") {
-                std::string date, place;
-                SplitIGIDatePlace(value, date, place);
-                const FamilyEvent e = label == "Birth"         ? FamilyEvent::Birth
-                                      : label == "Christening" ? FamilyEvent::Christening
-                                      : label == "Death"       ? FamilyEvent::Death
-                                                              : FamilyEvent::Burial;
+            if (const std::optional<FamilyEvent> event = EventOfLabel(label)) {
+                const IGIDatePlace read = ReadIGIDatePlace(value);
                 // The event goes out with the section and childSkipped, which decide whose event
                 // it is.
-                PutFamilyGroupEvent(section, childSkipped, e, TrimBlanks(date), TrimBlanks(place));
+                PutFamilyGroupEvent(section, childSkipped, *event, read.date, read.place);
             } else if (label == "Marriage") {
-                std::string date, place;
-                SplitIGIDatePlace(value, date, place);
+                const IGIDatePlace read = ReadIGIDatePlace(value);
                 // The marriage always goes to spouse 1, the wife.
-                P.PageSpouses[1].spmDate = TrimBlanks(date);
-                P.PageSpouses[1].spmPlace = TrimBlanks(place);
-            } else if (label == "Father") {
-                value = TrimBlanks(CutLinkWord(value, "Family"));
+                P.PageSpouses[1].spmDate = read.date;
+                P.PageSpouses[1].spmPlace = read.place;
+            } else if (label == "Father" || label == "Mother") {
+                const bool isFather = label == "Father";
+                const std::string name = TrimBlanks(CutLinkWord(value, "Family"));
                 if (section == 'H') {
-                    const int16_t s = sets.Father();
-                    if (s > 0 && !value.empty()) P.PageParentSets[s].psFatherName = value;
+                    // The call opens or completes a set even when the line gives no name.
+                    const int16_t s = isFather ? sets.Father() : sets.Mother(true);
+                    if (s > 0 && !name.empty()) {
+                        PageParentSet& set = P.PageParentSets[s];
+                        (isFather ? set.psFatherName : set.psMotherName) = name;
+                    }
                 } else {
                     // Outside the husband section the parents belong to the spouse. A Father line
-                    // resets both names to "<unknown>" before setting the father, so a Mother line
-                    // read before it is lost.
-                    P.SpouseFather.Name = "<unknown>";
+                    // resets both names to "<unknown>" first, so a Mother line read before it is
+                    // lost. A Mother line keeps a father already set and makes a blank one
+                    // "<unknown>".
+                    if (isFather || TrimBlanks(P.SpouseFather.Name).empty()) P.SpouseFather.Name = "<unknown>";
                     P.SpouseMother.Name = "<unknown>";
-                    if (!value.empty()) P.SpouseFather.Name = value;
-                }
-            } else if (label == "Mother") {
-                value = TrimBlanks(CutLinkWord(value, "Family"));
-                if (section == 'H') {
-                    const int16_t s = sets.Mother(true);
-                    if (s > 0 && !value.empty()) P.PageParentSets[s].psMotherName = value;
-                } else {
-                    // A mother without a Father line still gets "<unknown>" for the father; a
-                    // father already set is kept.
-                    if (TrimBlanks(P.SpouseFather.Name).empty()) P.SpouseFather.Name = "<unknown>";
-                    P.SpouseMother.Name = "<unknown>";
-                    if (!value.empty()) P.SpouseMother.Name = value;
+                    if (!name.empty()) (isFather ? P.SpouseFather : P.SpouseMother).Name = name;
                 }
             }
         }
